The pipeline test for strategy advice uses a hand on which the street and player count cannot go wrong: a preflop hand with no board, and a reading with no separate count of players still in the hand. Advice on the wrong street, or against the wrong number of opponents, would pass unnoticed. Please cover two more situations. In one, the named street disagrees with the board cards. In the other, fewer players are in the hand than at the table, with each choice of opponents and with none. The advice must concern the hand that was simulated.

The advice is only useful if the model is asked about the same hand that the simulation ran on. Two values of that hand are not simply copied from the input. validate_and_simulate sets the street in place to the one the board's card count implies, and merge_inputs decides whether players is the count in the hand or the count at the table. Both values go into the prompt, so a wrong one yields advice that reads well but answers a different question.

The present pipeline test comes close to this without reaching it. Its comment says that the advice saw the corrected hand, and it searches the prompt for "- Board: -", "- Street: preflop" and "- Players: 4". However, the options set the street to preflop and the board is empty, so the street override and the board already agree. The check proves that the overrides replaced the reading, but it does not prove that the street was corrected from the board.

The player count has the same weakness. The reading in that test says players 9, the override says 4, and the reading has no players_in_hand member. With no in-hand count, the in-hand and at-table choices both come out as 4. A prompt that took the table count by mistake would contain exactly the line that the test expects.

For the street I want an input where every named street is wrong. The reading says river, the override says preflop, and the board override is "2c 7d 9h". Three cards imply the flop, so "- Street: flop" can come only from the correction. If the prompt were built from the merged hand before the correction, it would say preflop, and the new check would fail. The present case with an empty board gives preflop either way.

That case should go through pipeline itself, because the risk lies in the order of its steps: merge, check, simulate, then ask for advice. Calling build_strategy_prompt with a hand that already says flop would only test formatting. I search for the board, street and player lines as one run of text, which also pins the override of 4 players next to the corrected street.

For the count I use a reading with players 6 and players_in_hand 3. According to the contract of merge_inputs, players is 3 unless options.opponents is OPPONENTS_AT_TABLE, in which case it is 6. The test therefore has three rows: no choice gives "- Players: 3", OPPONENTS_IN_HAND gives "- Players: 3", and OPPONENTS_AT_TABLE gives "- Players: 6". The row without a choice matters because it is what a caller gets by default.

I run the count case through merge_inputs, validate_and_simulate and ultrathink instead of pipeline. The desktop application calls the first two steps itself, so they are a real way in. It also lets the test hand over the reading as a JSON object, so the result does not depend on how a vision reader treats an extra member such as players_in_hand. It probably passes that member through, but this test does not need to rely on it.

Both new tests need the settings that the present test writes out inline, and the street test also needs its options. Copying them would leave two blocks that have to stay in step, so I move them to the fixture as run_settings and run_options, with the same values: 4 players, preflop, "Ah Ad", 100 iterations, seed 3 and ultrathink on. The street test then changes only the board, which makes the point of the case easy to see. The existing settings helper stays as it is, since it builds only the advice section beside an empty vision section.

Reading the prompt back from a recorded request is the other shared piece. The present test parses the body and takes the content of messages[1], which is the user message in the OpenAI form. I put that in last_prompt, which takes the fake server and reads its latest request. It assumes that there is a request, so every caller asserts something first: the present test asserts that exactly one request arrived, and the new tests assert that the advice text came back.

The servers need some care. In the street test the reading comes from the fixture's server and the advice goes to a second fake, through a scoped OPENAI_BASE_URL, just as in the present test. In the count test no screenshot is read, so the fixture's own server can answer the advice requests; VendorEnvironment already points both vendor clients at it. Each pass through the loop sends one request and then looks at the latest, so earlier rows do not interfere.

The hands must also be valid, or the failure would say nothing about the advice. "Ah Ad" with "2c 7d 9h" and "Kc Kd" with "2c 7d 9h" contain no duplicate card. In the count test the street is flop with three board cards, so only the player count varies there. A seed and 100 deals, which is the minimum, keep the runs small and repeatable. I do not assert any equity figure, because those belong to the simulation's own tests.

The present pipeline test keeps every check it has: the bracketed error, the absence of the key from the analysis, the single request, the overrides, the prompt lines and the order of the envelope's members. Only the source of its options and settings and the way it fetches the prompt change. Since std::optional now appears in the count table, I include its header directly. Nothing in the program has to change, because the new expectations follow from what the pipeline and strategy headers already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace feltwise::pipeline {
@@ -84,6 +85,22 @@
     static ordered_json settings(const std::string& advice) {
         return ordered_json::parse(R"({"vision": {}, "ultrathink": )" + advice + "}");
     }
+    // A whole run: the reading comes from Anthropic, the advice from OpenAI.
+    static ordered_json run_settings() {
+        return ordered_json::parse(
+            R"({"vision": {"provider": "claude", "model": "m", "api_key": "vision-k"},
+                "ultrathink": {"provider": "openai", "api_key": "advice-k", "model": "adv"}})");
+    }
+    static PipelineOptions run_options() {
+        PipelineOptions o;
+        o.players = 4;
+        o.street = "preflop";
+        o.hero = "Ah Ad";
+        o.iterations = 100;
+        o.seed = 3;
+        o.ultrathink = true;
+        return o;
+    }
 };
 
 // The fixed system instruction, as each advice request must carry it.
@@ -104,6 +121,12 @@
         EXPECT_NE(prompt.find(said), std::string::npos) << said << "\nin\n" << prompt;
     }
     EXPECT_EQ(prompt.back(), '.');
+}
+
+// The prompt of the latest request, an OpenAI advice request; there must be one.
+std::string last_prompt(const FakeVendorServer& server) {
+    const auto requests = server.requests();
+    return ordered_json::parse(requests.back().body)["messages"][1]["content"].get<std::string>();
 }
 
 // One advice request per vendor: where it goes, the key header, and the body with "PROMPT" and
@@ -187,20 +210,12 @@
 TEST_F(Advice, PipelineKeepsTheResultWhenTheAdviceFails) {
     const TempDir dir;
     const std::string image = test::write_png(dir.path());
-    PipelineOptions o;
-    o.players = 4;
-    o.street = "preflop";
-    o.hero = "Ah Ad";
-    o.iterations = 100;
-    o.seed = 3;
-    o.ultrathink = true;
+    const PipelineOptions o = run_options();
     // The reading comes from the Anthropic fake, the advice goes to a second (OpenAI) fake.
     FakeVendorServer advice_server;
     ScopedEnv openai_base("OPENAI_BASE_URL", advice_server.openai_base_url());
     server_.reply_text(R"({"players": 9, "street": "flop", "hero": "Kc Kd", "board": null})");
-    ordered_json s = ordered_json::parse(
-        R"({"vision": {"provider": "claude", "model": "m", "api_key": "vision-k"},
-            "ultrathink": {"provider": "openai", "api_key": "advice-k", "model": "adv"}})");
+    const ordered_json s = run_settings();
 
     advice_server.reply_error(429, "insufficient_quota", "You exceeded your quota");
     ordered_json envelope = pipeline(image, s, o);
@@ -213,10 +228,8 @@
     // The overrides replaced the reading; the advice saw the corrected hand.
     EXPECT_EQ(envelope["input"]["players"], 4);
     EXPECT_EQ(envelope["input"]["hero"], ordered_json::array({"Ah", "Ad"}));
-    const auto asked = advice_server.requests();
-    ASSERT_EQ(asked.size(), 1U);
-    const std::string prompt =
-        ordered_json::parse(asked[0].body)["messages"][1]["content"].get<std::string>();
+    ASSERT_EQ(advice_server.requests().size(), 1U);
+    const std::string prompt = last_prompt(advice_server);
     EXPECT_NE(prompt.find("- Hero cards: Ah Ad\n- Board: -\n- Street: preflop\n- Players: 4\n"),
               std::string::npos)
         << prompt;
@@ -232,5 +245,46 @@
     EXPECT_EQ(seen, keys);
 }
 
+TEST_F(Advice, PipelineAdvisesOnTheStreetTheBoardImplies) {
+    const TempDir dir;
+    const std::string image = test::write_png(dir.path());
+    FakeVendorServer advice_server;
+    ScopedEnv openai_base("OPENAI_BASE_URL", advice_server.openai_base_url());
+    // The reading says river and the override preflop; three board cards make it the flop.
+    server_.reply_text(R"({"players": 9, "street": "river", "hero": "Kc Kd", "board": null})");
+    advice_server.reply_text("Check.");
+    PipelineOptions o = run_options();
+    o.board = "2c 7d 9h";
+    const ordered_json envelope = pipeline(image, run_settings(), o);
+    ASSERT_EQ(envelope["status"], "OK") << envelope.dump();
+    ASSERT_EQ(envelope["analysis"], "Check.");
+    const std::string prompt = last_prompt(advice_server);
+    EXPECT_NE(prompt.find("\n- Board: 2c 7d 9h\n- Street: flop\n- Players: 4\n"),
+              std::string::npos)
+        << prompt;
+}
+
+TEST_F(Advice, PromptHasThePlayerCountOfTheSimulation) {
+    const ordered_json reading = hand(R"({"players": 6, "players_in_hand": 3, "street": "flop",
+        "hero": "Kc Kd", "board": "2c 7d 9h"})");
+    const struct {
+        std::optional<std::string> opponents;
+        const char* line;
+    } counts[] = {{std::nullopt, "\n- Players: 3\n"},
+                  {OPPONENTS_IN_HAND, "\n- Players: 3\n"},
+                  {OPPONENTS_AT_TABLE, "\n- Players: 6\n"}};
+    server_.reply_text("Fold.");
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.opponents.value_or("no choice"));
+        PipelineOptions o;
+        o.opponents = count.opponents;
+        ordered_json input = merge_inputs(reading, o);
+        const ValidatedHand checked = validate_and_simulate(input, 100, 3U, "texas_holdem");
+        ASSERT_EQ(ultrathink(input, checked.simulation, run_settings()), "Fold.");
+        const std::string prompt = last_prompt(server_);
+        EXPECT_NE(prompt.find(count.line), std::string::npos) << prompt;
+    }
+}
+
 } // namespace
 } // namespace feltwise::pipeline
